A figure whose document has zero width or height, or one rasterised at a zero, negative or non-finite scale, can come back as a tiny blank picture that callers take for a success. Such figures should give no image, so that callers can handle the failure.

`document_size` returns whatever librsvg reports. If `rsvg_handle_get_intrinsic_size_in_pixels` succeeds, the pair goes back as it is, even when one side is 0, and the viewBox fallback checks only that a viewBox exists. `rasterize_figure` returns early for an empty text but accepts any `scale`. The pixel count then hides the problem: the existing tests expect `figure_pixel_side(-5.0f, 2.0f)` to be 1, so an empty or negative side still produces a valid buffer, and the caller probably receives a transparent image instead of `std::nullopt`.

I keep `figure_pixel_side` as it is, because its minimum of one pixel is tested and is right for a very small but real side: `figure_pixel_side(0.2f, 2.0f)` must stay 1. The size belongs in `document_size`, which already has an empty optional for a document without a usable size. A small `has_area` predicate serves both the intrinsic size and the viewBox. The scale is an argument, not a property of the document, so I check it next to the empty-text check, before any parsing.

With `width="0" height="340"`, `document_size` returns the pair 0 and 340 today; with the change it returns `std::nullopt`. I do not fall back to the viewBox in that case, because SVG disables rendering for a zero width or height, and substituting another size would draw something the document switches off. A percentage width with `viewBox="0 0 0 340"` probably reaches the fallback, and it is refused there too. NaN fails the comparisons in `has_area`, while `std::isfinite` catches a NaN or infinite scale. A 520 by 340 figure at scale 2 passes both checks.

Callers already receive an optional, so no signature changes. Tests should pin down that a zero width, a zero height and an empty viewBox give no image, and likewise the scales 0, -1, NaN and infinity, while an ordinary figure at scale 2 still gives one.

@@ -242,17 +242,26 @@
     error = nullptr;
 }
 
-// The document's width and height in user units.
+// Tells whether a size leaves anything to draw. NaN fails every comparison and so counts as empty.
+bool has_area(double width, double height) { return width > 0.0 && height > 0.0; }
+
+// The document's width and height in user units; none when it has no usable size or an empty one.
 std::optional<std::pair<double, double>> document_size(RsvgHandle* handle) {
     double width = 0.0, height = 0.0;
-    if (rsvg_handle_get_intrinsic_size_in_pixels(handle, &width, &height)) return std::make_pair(width, height);
+    if (rsvg_handle_get_intrinsic_size_in_pixels(handle, &width, &height)) {
+        // A zero width or height switches drawing off in SVG, so the viewBox must not stand in for
+        // it.
+        if (!has_area(width, height)) return std::nullopt;
+        return std::make_pair(width, height);
+    }
     // Without a width and height that convert to pixels, the viewBox gives the size: "0 0 520 340"
     // counts as 520 by 340.
     gboolean has_width = FALSE, has_height = FALSE, has_viewbox = FALSE;
     RsvgLength w{}, h{};
     RsvgRectangle viewbox{};
     rsvg_handle_get_intrinsic_dimensions(handle, &has_width, &w, &has_height, &h, &has_viewbox, &viewbox);
-    if (has_viewbox) return std::make_pair(viewbox.width, viewbox.height);
+    if (has_viewbox && has_area(viewbox.width, viewbox.height))
+        return std::make_pair(viewbox.width, viewbox.height);
     return std::nullopt;
 }
 
@@ -526,6 +535,9 @@
 
 std::optional<FigureImage> rasterize_figure(std::string_view svg, bool dark, float scale) {
     if (svg.empty()) return std::nullopt;
+    // Checked here because figure_pixel_side never gives less than one pixel, which would make a
+    // useless scale look like a tiny blank figure.
+    if (!std::isfinite(scale) || scale <= 0.0f) return std::nullopt;
     std::string text = bound_figure_coordinates(svg);
     if (dark) text = dark_recolour(text);
 
